Two fixed string tests check that a name has been fully released by interning it again and comparing a raw reference count with 2, and one of them also carries an unused pointer. State that check once, so both tests say directly that no handles remain.

AssignTextReleasesTheOldName and ManyThreadsInternAndReleaseTheSameNames end the same way. Each builds a local NiFixedString called probe for a name that should have no handles left, then expects probe.GetRefCount() to be 2. That number mixes the table's own reference, the probe's reference and whatever was leaked, so the reader needs a comment to see that 2 really means zero. The first test also stores s.c_str() in old, never compares it with anything, and silences the warning with (void)old.

I want one small function that interns the text, reads the count and subtracts the two references that are always there. The tests can then expect 0u handles on "old name" and on "name5". I prefer returning a number to putting the EXPECT_EQ inside the function, because a failure is then still reported at the line of the test that made the check. Comparing old with the new handle's pointer would be a poor use for that variable: an allocator may hand the same address out again, so equality does not prove a leak. The variable can simply go.

The strictness must not change. If the assignment to s leaked its handle on "old name", the probe would see 3 today and fail against 2; with the subtraction the result is 1 and fails against 0. A clean release gives 2 today and 0 afterwards. If interning failed and the handle were null, GetRefCount would return 0, which fails today. The unsigned subtraction would wrap to 4294967294, which still fails. A failure message will therefore show the number of leaked handles instead of the raw count.

The probe's lifetime becomes shorter, since it is released when the function returns and not at the end of the test. Neither test uses it after the check, so this has no effect on them. The expectation of 2 on s itself stays as it is, because there s is a live handle under test and not a probe.

@@ -77,18 +77,22 @@
   EXPECT_TRUE(accented.Equals("caf\xE9"));
 }
 
+// The number of handles still held on a text, read through a temporary handle. The table's
+// reference and the temporary handle's own are left out of the result.
+uint32_t CountOtherHandles(const char* text) {
+  NiFixedString probe(text);
+  return probe.GetRefCount() - 2;
+}
+
 TEST_F(FixedStringTest, AssignTextReleasesTheOldName) {
   NiFixedString s("old name");
-  const char* old = s.c_str();
   s = "new name";
   EXPECT_TRUE(s.Equals("new name"));
   // The source text belongs to the entry that s already holds. Releasing that entry before looking
   // the text up could free the text while it is still needed.
   s = s.c_str();  // the very same text: nothing happens
   EXPECT_EQ(s.GetRefCount(), 2u);
-  NiFixedString probe("old name");
-  EXPECT_EQ(probe.GetRefCount(), 2u);  // the old entry was freed and made anew
-  (void)old;
+  EXPECT_EQ(CountOtherHandles("old name"), 0u);
 }
 
 TEST_F(FixedStringTest, ManyThreadsInternAndReleaseTheSameNames) {
@@ -105,10 +109,8 @@
       }
     });
   for (auto& t : threads) t.join();
-  NiFixedString probe("name5");
-  // One reference is the table's and one is the probe's. A higher count would mean that the 8000
-  // rounds had leaked a handle.
-  EXPECT_EQ(probe.GetRefCount(), 2u);
+  // Anything above zero would mean that the 8000 rounds had leaked a handle.
+  EXPECT_EQ(CountOtherHandles("name5"), 0u);
 }
 
 // Plain TEST is used instead of the engine fixture, so there is no table to intern into and the
